The code that draws four-cornered shapes handles corner colours as loose positional values. The frame, the texture-id rectangle and the 3-D quad each hold their colours twice, once for the blending choice and once for the vertices. The frame must also remember to swap c3 and c2 as it goes round. A slip in any of these places would show as wrong corners or missing blending. Make each corner's position, colour and texture coordinates come from one shared description, used for the blending choice too. What is drawn must stay exactly the same, and so must the drawing functions that callers use.

The present code treats the colours of a four-cornered shape as four separate DWORD values named c0 to c3. Their meaning is fixed only by position: top-left, bottom-left, top-right, bottom-right. Callers depend on that order. The game menu, for example, draws a bar that fades in from black by passing black for the first two colours and the bar colour for the last two. So the order itself must not move, but the code behind it can stop relying on the reader remembering it.

The first awkwardness is duplication. DrawFrameGradient, DrawRectGradient and DrawQuad3DGradient each copy c0 to c3 into a local array, pass that array to AnyTranslucent, and then use the separate parameters again for the vertices. Nothing ties the two uses together. If someone changes a colour on its way to the vertices and forgets the array, the blending choice is made from colours that are not the ones drawn. A translucent corner would then come out opaque, with no compile error to point at it.

The second awkwardness is the frame. A rectangle filled as a triangle strip visits its corners in parameter order, but an outline has to go round the edge, so it needs bottom-right before top-right. Today that shows up as c3 standing before c2 in the vertex list, next to hand-written s.r, s.b and s.r, s.t, with a comment explaining the swap. Position and colour are paired by hand at five vertices, and the comment is all that protects the pairing.

The quad repeats the same knowledge a third time. Its four vertices list points[0] to points[3], c0 to c3 and the texture coordinates (0,0), (0,1), (1,0), (1,1) side by side. That is the same corner rule the filled rectangle applies with lo and hi: the third and fourth corners are on the right, the second and fourth at the bottom. One rule written out in several places is what I want to fold into one.

I start with a small Corner enumeration in an unnamed namespace, in the order the gradient forms take their colours. Two predicates, IsRight and IsBottom, say on which side a corner lies. Beside them goes a CornerColours record with one DWORD per corner, indexed by Corner, and a Translucent member that hands the whole record to AnyTranslucent. The unnamed namespace keeps these names private to this source, so no declaration elsewhere has to change.

On top of that come two vertex builders. CornerPoint takes a scaled rectangle, the colours, a corner and the lo and hi texture coordinates, and picks x, y, colour, u and v from the corner alone. WorldCorner does the same for a quad point, with texture coordinates of 0 and 1. After that a call site names only a corner, and it can no longer put the bottom-right colour at the top-right position.

The frame then becomes a path of five corners: top-left, bottom-left, bottom-right, top-right and top-left again. The outline is drawn with INVALID_TEXTURE_ID and has u and v of zero today, so I pass 0.0f for both lo and hi. The reordering the old comment had to explain is now visible in the path itself, and the comment only needs to say why the path ends where it starts.

Take DrawFrameGradient with c0 = 0xFFFF0000, c1 = 0xFF00FF00, c2 = 0xFF0000FF and c3 = 0x80FFFFFF. At present AnyTranslucent reaches c3, whose top byte is 0x80, and returns 1, so blending is requested. The vertices carry 0xFFFF0000, 0xFF00FF00, 0x80FFFFFF, 0xFF0000FF and 0xFFFF0000. With the record, Translucent scans the same four values and also returns 1. The path reads entries 0, 1, 3, 2 and 0, which gives the same five colours at the same five positions.

For the quad, take the colours 1, 2, 3 and 4 with INVALID_TEXTURE_ID. Every top byte is 0, so the blending argument is 1 both before and after. The vertices today are points[0] with colour 1 at (0,0), points[1] with 2 at (0,1), points[2] with 3 at (1,0) and points[3] with 4 at (1,1). WorldCorner gives the same: entry 2 is on the right but not at the bottom, hence (1,0), and entry 1 is at the bottom but not on the right, hence (0,1). The primitive type and the face count passed afterwards do not change.

The rules for when a shape blends differ on purpose, and I leave each one where it is. The texture-id rectangle blends only for a translucent colour. The pointer rectangle also blends whenever its texture is not null, the quad also blends for any real texture, and the additive form always does. I considered a shared binding helper that takes a blending policy, but it would hide these differences behind another name without removing any duplication that matters. The calls to the renderer therefore keep their order and their arguments.

DrawTexturePointerRect is a small special case, because it has a single colour. Today it tests that one colour with a count of 1 and then passes it four times. I give the record a Uniform builder, so this function makes one record and uses it for both purposes. Testing four equal colours gives the same answer as testing one: 0xFFFFFFFF yields 0 either way, and any top byte other than 0xFF yields 1 either way.

A lighter option would be to rename c0 to c3 and leave the structure alone. That would make the swap in the frame easier to read, but the array and the parameters would remain two separate copies. The opposite option, new functions that accept a colour record directly, would mean public declarations that nobody needs yet. Keeping the existing signatures and building the record on entry solves the internal problem at the smallest cost.

There are a few details to get right. AnyTranslucent is called by the record before its own definition appears, which probably compiles as it stands because the panel drawing uses the same function from another source, so it must be declared in a shared header. The record is a plain aggregate, so double braces initialise its array. The builders return vertices by value from stack data, as the present code does, so nothing outlives the draw call.

Since nothing visible should change, the tests should pin down the vertices rather than the helpers. A frame with four different colours should produce five vertices in the order c0, c1, c3, c2, c0, with the first and last at the same position. A filled rectangle with four different colours should keep its colours in parameter order, with u changing between left and right and v between top and bottom. A textured rectangle with a null pointer and an opaque colour should still ask for no blending, and the same call with a real texture should still ask for it.

@@ -6,6 +6,35 @@
 #include "shell/VectorHelpers.h"
 
 namespace CScreenDraw {
+
+namespace {
+
+// The corners of a rectangle or quad, in the order the gradient forms take their colours. It is
+// also the order of a two-triangle strip, which shares the diagonal from bottom-left to top-right.
+enum Corner { CORNER_TOP_LEFT, CORNER_BOTTOM_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT, CORNER_COUNT };
+
+bool IsRight(Corner corner)
+{
+    return corner == CORNER_TOP_RIGHT || corner == CORNER_BOTTOM_RIGHT;
+}
+
+bool IsBottom(Corner corner)
+{
+    return corner == CORNER_BOTTOM_LEFT || corner == CORNER_BOTTOM_RIGHT;
+}
+
+// One colour per corner. The blending choice and the vertices both read this record, so a shape
+// is never tested with one set of colours and drawn with another.
+struct CornerColours {
+    DWORD at[CORNER_COUNT];
+
+    // The same colour at every corner.
+    static CornerColours Uniform(DWORD colour) { return {{colour, colour, colour, colour}}; }
+
+    int Translucent() const { return AnyTranslucent(at, CORNER_COUNT); }
+};
+
+} // namespace
 
 // Only the top byte is tested: 0x80FFFFFF has alpha 0x80 and gives 1, and an empty list gives 0.
 int AnyTranslucent(const DWORD* colours, int count)
@@ -16,20 +45,29 @@
     return 0;
 }
 
+// One corner of a scaled rectangle in its own colour. The texture coordinates are lo at the left
+// and top edges and hi at the right and bottom ones.
+static CScreenVertex CornerPoint(const ScreenRect& s, const CornerColours& colours, Corner corner, float lo,
+                                 float hi)
+{
+    return ScreenPoint(IsRight(corner) ? s.r : s.l, IsBottom(corner) ? s.b : s.t, colours.at[corner],
+                       IsRight(corner) ? hi : lo, IsBottom(corner) ? hi : lo);
+}
+
 void DrawFrameGradient(float l, float t, float r, float b, DWORD c0, DWORD c1, DWORD c2, DWORD c3)
 {
-    const DWORD colours[4] = {c0, c1, c2, c3};
+    const CornerColours colours{{c0, c1, c2, c3}};
     // The second argument turns blending on only when a corner colour is not fully opaque.
-    g_D3DRender.SetTexture(INVALID_TEXTURE_ID, AnyTranslucent(colours, 4));
+    g_D3DRender.SetTexture(INVALID_TEXTURE_ID, colours.Translucent());
     SetScreenStates();
     const ScreenRect s = ScaleRect(l, t, r, b);
-    // Five points trace top-left, bottom-left, bottom-right, top-right and back to top-left, so
-    // the four lines of the strip close the outline; c3 sits at bottom-right and c2 at top-right.
-    CScreenVertex v[5] = {
-        ScreenPoint(s.l, s.t, c0, 0.0f, 0.0f), ScreenPoint(s.l, s.b, c1, 0.0f, 0.0f),
-        ScreenPoint(s.r, s.b, c3, 0.0f, 0.0f), ScreenPoint(s.r, s.t, c2, 0.0f, 0.0f),
-        ScreenPoint(s.l, s.t, c0, 0.0f, 0.0f),
-    };
+    // The path ends at the corner it starts from, so the four lines of the strip close the
+    // outline. There is no texture, so u and v stay 0.
+    const Corner path[5] = {CORNER_TOP_LEFT, CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT, CORNER_TOP_RIGHT,
+                            CORNER_TOP_LEFT};
+    CScreenVertex v[5];
+    for (int i = 0; i < 5; ++i)
+        v[i] = CornerPoint(s, colours, path[i], 0.0f, 0.0f);
     DrawScreen(D3DPT_LINESTRIP, 4, v, 2);
 }
 
@@ -39,7 +77,7 @@
 }
 
 // The filled rectangle once the texture and blending are bound.
-static void DrawBoundRect(float l, float t, float r, float b, DWORD c0, DWORD c1, DWORD c2, DWORD c3)
+static void DrawBoundRect(float l, float t, float r, float b, const CornerColours& colours)
 {
     // Callers bind the texture and blending first, because SetScreenStates expects that order.
     SetScreenStates();
@@ -51,10 +89,10 @@
     // The strip order is top-left, bottom-left, top-right, bottom-right, which makes two triangles
     // that share the diagonal from bottom-left to top-right.
     CScreenVertex v[4] = {
-        ScreenPoint(s.l, s.t, c0, lo, lo),
-        ScreenPoint(s.l, s.b, c1, lo, hi),
-        ScreenPoint(s.r, s.t, c2, hi, lo),
-        ScreenPoint(s.r, s.b, c3, hi, hi),
+        CornerPoint(s, colours, CORNER_TOP_LEFT, lo, hi),
+        CornerPoint(s, colours, CORNER_BOTTOM_LEFT, lo, hi),
+        CornerPoint(s, colours, CORNER_TOP_RIGHT, lo, hi),
+        CornerPoint(s, colours, CORNER_BOTTOM_RIGHT, lo, hi),
     };
     DrawScreen(D3DPT_TRIANGLESTRIP, 2, v, 2);
 }
@@ -62,9 +100,9 @@
 void DrawRectGradient(float l, float t, float r, float b, DWORD c0, DWORD c1, DWORD c2, DWORD c3,
                       TextureId texture)
 {
-    const DWORD colours[4] = {c0, c1, c2, c3};
-    g_D3DRender.SetTexture(texture, AnyTranslucent(colours, 4));
-    DrawBoundRect(l, t, r, b, c0, c1, c2, c3);
+    const CornerColours colours{{c0, c1, c2, c3}};
+    g_D3DRender.SetTexture(texture, colours.Translucent());
+    DrawBoundRect(l, t, r, b, colours);
 }
 
 void DrawRect(float l, float t, float r, float b, DWORD colour, TextureId texture)
@@ -76,8 +114,9 @@
 {
     // Unlike the TextureId forms, any non-null texture pointer forces blending on, whatever the
     // colour's alpha.
-    g_D3DRender.SetTexturePointer(texture, texture != nullptr || AnyTranslucent(&colour, 1));
-    DrawBoundRect(l, t, r, b, colour, colour, colour, colour);
+    const CornerColours colours = CornerColours::Uniform(colour);
+    g_D3DRender.SetTexturePointer(texture, texture != nullptr || colours.Translucent());
+    DrawBoundRect(l, t, r, b, colours);
 }
 
 void DrawAdditiveRectGradient(float l, float t, float r, float b, DWORD c0, DWORD c1, DWORD c2, DWORD c3,
@@ -88,7 +127,7 @@
     // drawn.
     g_D3DRender.SetTexture(texture, 1);
     g_D3DRender.SetBlendMode(D3DBLEND_ONE, D3DBLEND_ONE);
-    DrawBoundRect(l, t, r, b, c0, c1, c2, c3);
+    DrawBoundRect(l, t, r, b, CornerColours{{c0, c1, c2, c3}});
 }
 
 void DrawAdditiveRect(float l, float t, float r, float b, DWORD colour, TextureId texture)
@@ -115,6 +154,14 @@
     return CWorldLineVertex{p.x, p.y, p.z, colour, u, v};
 }
 
+// One point of a quad in its own colour. The texture coordinates are 0 at the left and top corners
+// and 1 at the right and bottom ones.
+static CWorldLineVertex WorldCorner(const D3DXVECTOR3* points, const CornerColours& colours, Corner corner)
+{
+    return WorldPoint(points[corner], colours.at[corner], IsRight(corner) ? 1.0f : 0.0f,
+                      IsBottom(corner) ? 1.0f : 0.0f);
+}
+
 static void DrawWorld(D3DPRIMITIVETYPE type, UINT primitives, const CWorldLineVertex* vertices)
 {
     // Unlike DrawScreen, this adds nothing to the face counter; DrawQuad3DGradient counts its own
@@ -140,18 +187,18 @@
 
 void DrawQuad3DGradient(const D3DXVECTOR3* points, DWORD c0, DWORD c1, DWORD c2, DWORD c3, TextureId texture)
 {
-    const DWORD colours[4] = {c0, c1, c2, c3};
+    const CornerColours colours{{c0, c1, c2, c3}};
     // A real texture forces blending on; an untextured quad blends only when a colour is
     // translucent.
-    g_D3DRender.SetTexture(texture, texture != INVALID_TEXTURE_ID || AnyTranslucent(colours, 4));
+    g_D3DRender.SetTexture(texture, texture != INVALID_TEXTURE_ID || colours.Translucent());
     SetWorldStates();
     // The points are taken in strip order: 0 and 1 form one edge, 2 and 3 the opposite one, with 0
     // and 3 at diagonal corners. The uv of each point follows that order, from (0,0) to (1,1).
-    const CWorldLineVertex v[4] = {
-        WorldPoint(points[0], c0, 0.0f, 0.0f),
-        WorldPoint(points[1], c1, 0.0f, 1.0f),
-        WorldPoint(points[2], c2, 1.0f, 0.0f),
-        WorldPoint(points[3], c3, 1.0f, 1.0f),
+    const CWorldLineVertex v[CORNER_COUNT] = {
+        WorldCorner(points, colours, CORNER_TOP_LEFT),
+        WorldCorner(points, colours, CORNER_BOTTOM_LEFT),
+        WorldCorner(points, colours, CORNER_TOP_RIGHT),
+        WorldCorner(points, colours, CORNER_BOTTOM_RIGHT),
     };
     DrawWorld(D3DPT_TRIANGLESTRIP, 2, v);
     g_D3DRender.AddDrawnFaces(2);
